The start-up benchmark sums up all its runs in medians, and it keeps the program's own init and start times only for the last run. Nobody can tell from that whether a changed median is a real change or one noisy run. Please add an option `--each` that also prints the figures of each run as that run ends, with the program's init and start times beside them, and then the fastest and slowest value of each figure. It should work together with `--short` and before or after the run count. Without it, the output stays as it is.

The benchmark starts three children per round, `--bare`, `--form` and `--program`, and appends their times to the lists `bare`, `form`, `shown`, `ready`, `answered` and `ports`. After the loop, the lists serve the medians, starting with `baseline`, which is the sum of the medians of `bare` and `form`. The individual values are never printed, although all of them are in memory.

The phase line is lost even earlier. The loop looks through `p.errors` for a line that starts with "init " and assigns it to `phases`, a single `QByteArray` declared outside the loop. Each round overwrites the one before, so only one phase line is left when the loop ends. The split between init and start therefore describes one run, while the other figures describe all of them.

That matters because start-up times are noisy. Suppose three runs show the window after 210.0, 214.0 and 390.0 ms. The median is 214.0, and a reader learns nothing of the 390.0. If two of the three runs are slow, the median jumps to a slow value, and nothing in the output says that one run was still fast. With the table, the same three values stand in three rows under "shown", followed by a "fastest" row with 210.0 and a "slowest" row with 390.0.

I make this an option rather than a change of the normal report. The benchmark has a short mode meant for test runs, and something may well read the present output, so the text printed without the option should not move. `RunTable` therefore takes a `wanted` flag: `add` returns at once when the flag is off, and `finish` returns when no run was recorded, which is always so without the flag. The median report is not touched.

The alternative closest at hand is to print the smallest and largest value beside each median. That is shorter, but it cannot show which figures belong to the same run. A slow run in which bare window and program are both slow points to a busy machine, while one in which only the program is slow points to the program. Rows per run keep that relation, and the two closing rows give the range as well.

The "fastest" and "slowest" rows are taken column by column. They do not describe one particular run: the fastest `bare` and the fastest `ports` may come from different rounds. I say so in the comment on the class, because a row in a table of runs could easily be misread as a run.

Printing happens in `add`, as each round ends, rather than all at once after the loop. A child that takes long or fails should not cost the reader the rounds already measured. If the function returns early because a child did not deliver its lines, the earlier rows have been printed, and the two closing rows are missing along with the median report. I accept that, since a range over an aborted measurement would suggest more than it holds.

The phase text needs some care. If I passed `phases` itself to the table, a run without an "init " line would be shown with the text of an earlier run. I use a fresh `ownPhases` in each round, set in the same statement as `phases`. The row then shows only what its own child wrote, and nothing when there was no such line, while `phases` keeps exactly the value it has today for the report that follows.

Next come the arguments. `BenchEnvironment` removes `--short` from `argv`, and its `runs` reads the count from `argv[1]`. An unknown word there converts to 0 and is raised to 1, so `--each 5` today silently means one run. The new option has to be removed from the arguments before `runBenchmark` asks for the count.

`takeOption` does that in the same way as the shared header does for `--short`: it finds the argument, moves the rest down including the null pointer that ends `argv`, and decrements `argc`. With `--each 5`, `argc` goes from 3 to 2 and `argv[1]` becomes "5", so five runs follow. With `5 --each`, `argv[1]` is "5" already and only the tail is cut. With `--short --each`, both words are gone and the short mode's single run applies, so both closing rows repeat the one row above them.

I keep the helper in this file. The shared header would be the place if other benchmarks wanted such an option too, but the table with its six columns belongs to start-up alone. The call sits in `main` after the environment has been set up and checked. The child modes are chosen by `argv[1]` before that, and the children are started with their mode word only, so the option never reaches a child.

The columns have short titles in a `Columns` array, in the order in which the loop passes the values. Each cell is 10 characters wide with one decimal. The longest title, "answered", has 8 characters, and a time of 60000.0 ms has 7, so neighbouring cells stay apart. The phase text goes at the end of the row, where its varying length disturbs no column.

The usage comment at the top of the file has to name the option, since it is the only description of the arguments there. Nothing else needs to follow: `<algorithm>` for `std::copy`, `std::min` and `std::max` and `<QTextStream>` for the output are already included.

A test should pin down that `--short --each` ends with exit code 0 and prints one numbered row, then "fastest" and "slowest", before the median report. It should also check that `--each 2` and `2 --each` both give two numbered rows, because the argument handling is the part that could go wrong unnoticed. A run without the option should print no table heading. The times themselves should not be tested, only that each row carries six numbers.

@@ -7,7 +7,10 @@
 // widgets program that shows a main window of the same size, and the build of the board page's
 // form alone in a fresh process.
 //
-//     bench_startup [--short] [runs]        (default 7 runs of each, 1 in the short mode)
+//     bench_startup [--short] [--each] [runs]   (default 7 runs of each, 1 in the short mode)
+//
+// With --each, the figures of each run are printed too, as the run ends, with the program's own
+// init and start times; then the fastest and the slowest of each figure, before the medians.
 #include "benchenv.h"
 #include "formfont.h"
 #include "localserver.h"
@@ -41,6 +44,9 @@
 const char *const PortsLine = "ports";
 const char *const AnsweredLine = "answered";
 const char *const FormLine = "form ";
+
+// The argument that asks for the table of runs.
+const char *const EachOption = "--each";
 
 // The board page's form built into a widget, as the program's start builds it (the forms'
 // font, styled, not shown); prints "form <ms>".
@@ -102,12 +108,87 @@
     return 0;
 }
 
-int runBenchmark(const BenchEnvironment &env, int argc, char **argv)
+// The table of runs: a row for each run, printed as the run ends, then the fastest and the
+// slowest value of each column (taken column by column, so not the figures of one run). Prints
+// nothing unless it is wanted.
+class RunTable
+{
+public:
+    explicit RunTable(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // One run: its milliseconds in the order of Columns, and the program's line on its phases.
+    void add(const QList<double> &figures, const QByteArray &phases)
+    {
+        if (!m_wanted)
+            return;
+        if (m_runs.isEmpty()) {
+            QStringList titles;
+            for (const char *title : Columns)
+                titles.append(QLatin1String(title));
+            QTextStream(stdout) << "each run, in ms\n";
+            printRow(QStringLiteral("run"), titles, "phases");
+        }
+        m_runs.append(figures);
+        printFigures(QString::number(m_runs.size()), figures, phases);
+    }
+
+    // After the last run: the range of each column.
+    void finish() const
+    {
+        if (m_runs.isEmpty())
+            return;
+        QList<double> fastest = m_runs.first();
+        QList<double> slowest = m_runs.first();
+        for (const QList<double> &run : m_runs) {
+            for (int i = 0; i < int(run.size()); ++i) {
+                fastest[i] = std::min(fastest[i], run[i]);
+                slowest[i] = std::max(slowest[i], run[i]);
+            }
+        }
+        printFigures(QStringLiteral("fastest"), fastest, QByteArray());
+        printFigures(QStringLiteral("slowest"), slowest, QByteArray());
+        QTextStream(stdout) << "\n";
+    }
+
+private:
+    static constexpr const char *Columns[] = {"bare",  "form",     "shown",
+                                              "ready", "answered", "ports"};
+    static constexpr int NameWidth = 8;
+    static constexpr int CellWidth = 10;
+
+    static void printFigures(const QString &name, const QList<double> &figures,
+                             const QByteArray &note)
+    {
+        QStringList cells;
+        for (double ms : figures)
+            cells.append(QString::number(ms, 'f', 1));
+        printRow(name, cells, note);
+    }
+    static void printRow(const QString &name, const QStringList &cells, const QByteArray &note)
+    {
+        QTextStream out(stdout);
+        out << "  " << name.leftJustified(NameWidth);
+        for (const QString &cell : cells)
+            out << cell.rightJustified(CellWidth);
+        if (!note.isEmpty())
+            out << "  " << note;
+        out << "\n";
+    }
+
+    bool m_wanted;
+    QList<QList<double>> m_runs;
+};
+
+int runBenchmark(const BenchEnvironment &env, int argc, char **argv, bool each)
 {
     QCoreApplication application(argc, argv);
     const int runs = BenchEnvironment::runs(argc, argv, 7);
     QList<double> bare, form, shown, ready, answered, ports;
     QByteArray phases;
+    RunTable table(each);
     for (int i = 0; i < runs; ++i) {
         const TimedChild b = TimedChild::run({QStringLiteral("--bare")});
         const TimedChild f = TimedChild::run({QStringLiteral("--form")});
@@ -122,10 +203,15 @@
         ready.append(p.at(ReadyLine));
         answered.append(p.at(AnsweredLine));
         ports.append(p.at(PortsLine));
+        QByteArray ownPhases; // of this run, never of one before
         for (const QByteArray &line : p.errors.split('\n'))
             if (line.startsWith("init "))
-                phases = line;
-    }
+                ownPhases = phases = line;
+        table.add({bare.last(), form.last(), shown.last(), ready.last(), answered.last(),
+                   ports.last()},
+                  ownPhases);
+    }
+    table.finish();
     const double baseline = median(bare) + median(form);
     const auto ms = [](double v) { return QString::number(v, 'f', 1).rightJustified(7) + " ms"; };
     QTextStream(stdout) << "start-up, median of " << runs << " runs, each a fresh process\n"
@@ -145,6 +231,20 @@
     return 0;
 }
 
+// Takes option out of the arguments (so a count that follows is argv[1] again); whether it was
+// there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            continue;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // argv[argc] is null
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,5 +259,6 @@
     BenchEnvironment env(argc, argv);
     if (const int code = env.checkStart())
         return code;
-    return runBenchmark(env, argc, argv);
-}
+    const bool each = takeOption(argc, argv, EachOption);
+    return runBenchmark(env, argc, argv, each);
+}
